The factory tests read back the screen resolutions of a new item only for a picture. An adopted text, its frame and an adopted container are merely checked for having the attribute, so wrong or swapped values would pass. A compressed sound and an archived frame are not checked for it. We want the actual values verified for these items too. We also want it shown that adoption uses the resolutions the factory holds at that moment, including for a container that already carries other ones. The factory itself must not change.

The weakness is in how the tests look at the screen-resolution attribute. The JPEG test reads it properly: it casts the attribute, asserts that it is not null, and compares GetFirst, GetSecond and GetThird with 96, 120 and 8. The container test and the text test only ask whether GetAttribute with VqScreenResolutionAttribute::kId answers something other than null. The sound test ends with the width of the media item, and the archived frame test ends with the geometry hints and the silent host.

A null check says very little here. Suppose the factory gave an adopted text an attribute of 120, 96 and 8, with the two axes swapped. Under the present lines, EXPECT_NE on the text passes, because the attribute exists. With the values compared, the text answers {120, 96, 8} against an expected {96, 120, 8}, and the test fails with both lists printed. The same holds for an attribute of 0, 0 and 0, which also satisfies the present check.

The values matter because the document gives its factory the resolution before each import, and the factory passes it on to the new item. This has a second consequence: the factory must read the fields on each adoption and must not keep what it saw first. I want one test that changes resolutionX and resolutionY between adoptions, since a comparison with a single fixed pair cannot tell a fresh read from a remembered one.

The simplest route would be to repeat the JPEG loop in the other tests. That loop takes a cast, an assertion and three comparisons per item, and four more copies would bury the intent of each test. I prefer a small free function, ResolutionOf, beside HintsOf and BoundsOf. It answers the three numbers as a vector, so each check becomes one line and a failure prints the whole triple instead of a single number.

An item without the attribute needs a defined answer. ResolutionOf returns an empty vector in that case, which can never equal a list of three numbers. The null assertion of the JPEG test is therefore not weakened: a missing attribute still fails, and the message shows an empty list. An attribute of another class under the same id takes the same path, because the dynamic cast answers null. The only difference is that the test goes on after such a failure, which is harmless because nothing later dereferences the attribute.

The function casts each number to int32_t before it builds the vector. Brace initialisation rejects narrowing conversions, and I do not want the helper to depend on the exact integer type that the getters return. The values involved are small, so the casts lose nothing.

In the JPEG test the loop becomes two comparisons, one for the frame and one for the media item, against the same three numbers as today. The sound test gets the same two comparisons. A sound is laid out differently from a picture, with its left and top hints at 50 and its own width and height as the other two, so it is worth showing that this different layout does not cost it its resolutions.

The containers come in two ways. The archived frame is read back from a record, and the other one is handed straight to AdoptItem. Every stream result passes through the same preparation as an adoption, so both should end with 96, 120 and 8. In the container test the comparison sits inside the loop, so it applies to every row, whichever pair of edges that row rewrites. For the text I compare both the text and the frame made around it, which are the two objects the present null checks cover.

The new test has three rows. The first uses 96 and 120, the second 300 and 600, and the third 72 and 144. In each row the factory's fields are set first, and then a container and a text are adopted. For the second row, a factory that kept the first pair would answer {96, 120, 8} where {300, 600, 8} is expected. No present check covers that, because the values in the comparisons above stay at 96 and 120. The two numbers differ in every row, so a swap shows as well.

The third row also gives the container an attribute of 1, 2 and 3 before adoption. This stands for an item that comes from somewhere with another resolution. SetAttribute deletes each attribute of the same id and puts the new one at the front, so the container should answer {72, 144, 8} and not {1, 2, 3}. That relies on the factory setting the attribute unconditionally, which its declaration describes: it gives the item an attribute with the factory's resolutions. I mark only the container, since a container is adopted as itself, whereas the frame around a text is new and cannot bring an old value.

Ownership needs some care in that test. The factory takes an adopted item over whatever happens, so each raw pointer goes straight into AdoptItem and the result into a unique_ptr. The container's adoption is asserted to answer the same pointer before its resolution is read. The text is created only after that assertion, so a failure there does not leak it. Its frame is likewise asserted to exist before I read either the frame or the text inside it. The container gets a translation and a size, so that its edges are resolved against a real rectangle.

I leave out a resolution of 0. It stands for the engine's default, and the number it turns into is not something these tests establish, so expecting a value would be a guess. Nothing outside the tests has to change: the checks use the factory's public fields and the attribute getters that the JPEG test calls already. What they should pin down is the exact triple on each item, taken from the factory as it stands when the item is prepared.

@@ -80,6 +80,18 @@
     VqRect r;
     item.GetBounds(r);
     return r;
+}
+
+// The three numbers of an item's screen-resolution attribute: horizontal, vertical and the third
+// value. An item without the attribute answers an empty list, which equals no expected triple.
+std::vector<int32_t> ResolutionOf(const VqItem& item) {
+    auto* resolution = dynamic_cast<VqScreenResolutionAttribute*>(
+        item.GetAttribute(VqScreenResolutionAttribute::kId));
+    if (!resolution)
+        return {};
+    return {static_cast<int32_t>(resolution->GetFirst()),
+            static_cast<int32_t>(resolution->GetSecond()),
+            static_cast<int32_t>(resolution->GetThird())};
 }
 
 ContainerStyle StyleOf(VqFrameContainer& frame) {
@@ -383,16 +395,9 @@
     // height and not against its right and bottom edges.
     EXPECT_LT(inner.right, outer.Width());
     EXPECT_LT(inner.bottom, outer.Height());
-    // Both carry the factory's resolutions.
-    for (VqItem* item : {static_cast<VqItem*>(frame), static_cast<VqItem*>(media)}) {
-        auto* resolution = dynamic_cast<VqScreenResolutionAttribute*>(
-            item->GetAttribute(VqScreenResolutionAttribute::kId));
-        ASSERT_NE(resolution, nullptr);
-        // 96 and 120 are the values SetUp gave the factory, in that order.
-        EXPECT_EQ(resolution->GetFirst(), 96);
-        EXPECT_EQ(resolution->GetSecond(), 120);
-        EXPECT_EQ(resolution->GetThird(), 8);
-    }
+    // Both carry the factory's resolutions: 96 and 120 are the values SetUp gave it, in that order.
+    EXPECT_EQ(ResolutionOf(*frame), (std::vector<int32_t>{96, 120, 8}));
+    EXPECT_EQ(ResolutionOf(*media), (std::vector<int32_t>{96, 120, 8}));
 }
 
 TEST_F(FactoryTest, RefusedPicturesBmpAndGifStayOtherPicturesFail) {
@@ -460,6 +465,9 @@
     EXPECT_EQ(hints[2], VqGeometryHint(3, FakeXrtItem::defaultSize.x));
     EXPECT_EQ(hints[3], VqGeometryHint(3, FakeXrtItem::defaultSize.y));
     EXPECT_EQ(BoundsOf(*media).Width(), FakeXrtItem::defaultSize.x);
+    // The different layout makes no difference to the resolutions.
+    EXPECT_EQ(ResolutionOf(*frame), (std::vector<int32_t>{96, 120, 8}));
+    EXPECT_EQ(ResolutionOf(*media), (std::vector<int32_t>{96, 120, 8}));
 }
 
 TEST_F(FactoryTest, MidiAndMediaStreams) {
@@ -663,6 +671,8 @@
     EXPECT_EQ(hints[1], VqGeometryHint(1, bounds.top));
     EXPECT_EQ(hints[2], VqGeometryHint(3, bounds.Width()));
     EXPECT_EQ(hints[3], VqGeometryHint(3, bounds.Height()));
+    // The frame was archived without resolutions, so these come from the factory.
+    EXPECT_EQ(ResolutionOf(*read), (std::vector<int32_t>{96, 120, 8}));
     EXPECT_TRUE(services.hostEvents.empty());
 }
 
@@ -710,7 +720,7 @@
             EXPECT_EQ(now[1], was[1]);
             EXPECT_EQ(now[3], was[3]);
         }
-        EXPECT_NE(frame->GetAttribute(VqScreenResolutionAttribute::kId), nullptr);
+        EXPECT_EQ(ResolutionOf(*frame), (std::vector<int32_t>{96, 120, 8}));
     }
 }
 
@@ -781,8 +791,8 @@
         EXPECT_EQ(hint, VqGeometryHint(1, 0));
     EXPECT_EQ(StyleOf(*frame).captionPosition, 3);
     EXPECT_EQ(frame->GetAspectRatio(nullptr), 0);
-    EXPECT_NE(text->GetAttribute(VqScreenResolutionAttribute::kId), nullptr);
-    EXPECT_NE(frame->GetAttribute(VqScreenResolutionAttribute::kId), nullptr);
+    EXPECT_EQ(ResolutionOf(*text), (std::vector<int32_t>{96, 120, 8}));
+    EXPECT_EQ(ResolutionOf(*frame), (std::vector<int32_t>{96, 120, 8}));
 }
 
 TEST_F(FactoryTest, AdoptingOtherItemsNothingAndItemsOfOthers) {
@@ -805,6 +815,42 @@
     EXPECT_EQ(factory->AdoptItem(child), nullptr);
     EXPECT_EQ(factory->GetError(), VqItemFactory::kFailed);
     EXPECT_EQ(child->GetParent(0), &parent);
+}
+
+// The document sets the resolutions before each import, so an adoption has to use the values of
+// that moment, also over those a container brings along.
+TEST_F(FactoryTest, AdoptionUsesTheResolutionsOfTheMoment) {
+    const struct {
+        const char* what;
+        int32_t x, y;
+        bool marked; // whether the container has resolutions of its own already
+    } cases[] = {
+        {"the values of SetUp", 96, 120, false},
+        {"changed values", 300, 600, false},
+        {"changed values over the container's own", 72, 144, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        factory->resolutionX = c.x;
+        factory->resolutionY = c.y;
+        const std::vector<int32_t> expected{c.x, c.y, 8};
+
+        auto* container = new VqFrameContainer();
+        container->SetTranslation({10, 20});
+        container->SetSizeField({50, 60});
+        if (c.marked)
+            container->SetAttribute(new VqScreenResolutionAttribute(1, 2, 3));
+        std::unique_ptr<VqItem> adopted(factory->AdoptItem(container));
+        ASSERT_EQ(adopted.get(), container);
+        EXPECT_EQ(ResolutionOf(*container), expected);
+
+        // Made only now, so that a failed assertion above doesn't leak it.
+        auto* text = new VqKitText();
+        std::unique_ptr<VqItem> framed(factory->AdoptItem(text));
+        ASSERT_NE(framed, nullptr);
+        EXPECT_EQ(ResolutionOf(*framed), expected);
+        EXPECT_EQ(ResolutionOf(*text), expected);
+    }
 }
 
 // ---- The base factory ----
